The interest pulse tests say a lot about how many entries fall into a time bucket and very little about which ones. Today they look at a single entry id in a single bucket and at no label, so a bucket could list the wrong entries beside a correct count and the tests would still pass. Please make them pin down the entries behind the counts: their ids, their input order and their labels, both the default label and one chosen by the caller. This should also hold for the forty-row case and the autumn clock change.

An InterestPulseBucket carries two things: a count and the list of TagEntryRef values behind it, each with an entryId and a label. The present checks lean almost wholly on the count. In the counting test, the line that reads entries[0].entryId looks at the first reference of the last bucket of row A, and stops there. The clock change test checks that a bucket holds 2 entries without asking which 2.

The counting test shows how much can slip through. Entry 1 carries A and B and dates from 16 June, while entry 2 names A three times and dates from 10 June. Both belong to the last bucket of A, so the count is 2. Suppose the builder counted both but listed just entry 1. The count check sees 2, entries[0].entryId is 1, and the present lines pass although the list is one entry short.

Comparing the whole list of ids closes that hole. With the same input, the new check expects the ids 1 and 2. A list with just 1 fails, a list with entry 2 repeated for its repeated tag fails, and so does the order 2, 1. The header describes the list as being in input order, and this input is well suited to prove it, because entry 1 comes first in the input but has the later date. Sorting by date would swap the two.

The old check on entries[0] is contained in the new one, since a list equal to 1, 2 starts with 1. The comparison is also safer when it fails. Indexing an empty list is an error in itself and could abort the run, whereas comparing an empty list with the expected one gives an ordinary failure that prints both sides.

I want two small helpers for this, bucketIds and bucketLabels. Each copies one field out of a bucket's references into a plain list that EXPECT_EQ can compare and print. Comparing TagEntryRef values directly is not an option, because that struct declares no equality operator, and giving it one would change a shared type for the sake of a test. Keeping ids and labels apart also tells the reader of a failure which of the two went wrong.

A third helper, expectListedAsCounted, states the relation that should hold for a whole result. Every row has as many buckets as there are bucket starts, every bucket lists as many entries as it counts, and the listed entries add up to the row's total. It uses EXPECT rather than ASSERT, so one bad row does not hide the others, and it names the tag in each message because a loop over rows is otherwise hard to read when it fails.

Labels need one more thing from the helpers. Builder::build already takes a labeller as its last argument, with an empty one as default, but pulseBuild stops at now and so cannot pass one. I give pulseBuild the same optional last parameter with the same empty default. Calls with three arguments keep their meaning, since an empty labeller is what build receives from them today. The alternative is to call Builder::build directly in the label test, but then that test would have to repeat the bucket count, step and unit that pulseBuild takes from the window's spec.

For the default label, the documented rule is the trimmed title, else the trimmed content, cut to 80 UTF-16 code units with an ellipsis when it is longer. The entries made by pulseEntry set content and no title, so content decides. I use three contents in the newest bucket: one with spaces and a newline around it, one of exactly 80 characters, and one of 82. They should give "spaced out", the 80 characters unchanged, and the same 80 characters followed by the ellipsis. The exact length matters because a comparison that is off by one would cut a label that still fits.

The length comes from TagGraphBuilder::kLabelLimit instead of a literal 80, so the test follows the declared limit. I write the ellipsis as the escaped code unit u2026, which does not depend on how the source file's encoding is read. An entry in the week before keeps its ordinary content and should be listed as "entry 9" in bucket 10, which shows that labels stay with their own bucket.

For the caller's label, the labeller joins the entry's tags with a plus sign. That gives "A", "A+B" and "A+C" for the three newest entries, which are distinct and could not come from the contents. The function is pure on purpose: the graph builder documents that a labeller may be called from several threads at once for long lists, so one that counted its calls or filled a list would be a poor example. Row B should list the same entry under the same "A+B" label as row A does.

Changing the labels must not change anything else. I therefore compare the ids of the newest bucket and maxCount between the plain and the labelled result, and run the consistency helper on both. The ids 7, 3 and 5 are deliberately out of order, and their dates run backwards from 12 to 10 June, so sorting by either id or date would show up.

The test with 50 tags is worth including because its input is long. The graph builder is described as tallying runs of entries side by side and joining them in order, and a long list is probably where such joining could go wrong. The ids are handed out from 1 upwards, so the 50 entries of T00 have the ids 1 to 50. They fall on 1 April, the second bucket of a window that starts on 25 March, and that bucket should list them in that order.

The same test also calls takeVisibleRows with a limit of 3 and expects T45 first. The old entries use up 50 + 49 + ... + 1 = 1275 ids, so the entry of T45 on 10 June has the id 1276. Checking that id in the newest bucket of the returned row shows that picking the visible rows keeps the references and does not just carry the tag over.

In the clock change test, the autumn bucket gets the same treatment. Its entry 1 dates from 26 October at 00:15 and entry 2 from 25 October at 23:45, so the expected ids 1 and 2 again differ from the date order. The opening comment has to mention the listed entries and their labels too, since it sums up what is tested. These checks rest on the documented behaviour of the builder, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -3,7 +3,8 @@
  * read from and written to the preference store. The helpers make dates in local time, wrap them
  * into entries and pass them with the window's spec to the builder, so most tests state just
  * entries, a window and the current time. The bucket arithmetic is tested directly first, then
- * counting, colours, row limits and clock changes. Dates are read in the zone in force when a
+ * counting, colours, row limits, the labels of the listed entries and clock changes. Beside the
+ * counts, the tests compare the ids a bucket lists. Dates are read in the zone in force when a
  * helper runs, so the Berlin fixture must be set up before its entries are made.
  */
 #include "core/settings/preference_store.h"
@@ -37,12 +38,43 @@
 }
 
 InterestPulseData pulseBuild(const std::vector<EntryWithTags>& entries, InterestPulseWindow window,
-                             const QDateTime& now) {
+                             const QDateTime& now, const TagGraphBuilder::Labeller& labeller = {}) {
     const auto spec = InterestPulseWindows::spec(window);
     // Bucket count, step and unit come from the spec, so changing a window's spec changes what
     // these tests see. The step goes before the unit here, while bucketStarts and bucketEnd take
-    // the unit first.
-    return Builder::build(entries, spec.bucketCount, 8, spec.step, spec.unit, now);
+    // the unit first. An empty labeller leaves the entries their default label.
+    return Builder::build(entries, spec.bucketCount, 8, spec.step, spec.unit, now, labeller);
+}
+
+// The ids of the entries behind one bucket, in the order the bucket lists them.
+QList<std::int64_t> bucketIds(const InterestPulseBucket& bucket) {
+    QList<std::int64_t> ids;
+    for (const auto& ref : bucket.entries)
+        ids << ref.entryId;
+    return ids;
+}
+
+// Their labels, in the same order.
+QStringList bucketLabels(const InterestPulseBucket& bucket) {
+    QStringList labels;
+    for (const auto& ref : bucket.entries)
+        labels << ref.label;
+    return labels;
+}
+
+// Checks that every bucket lists as many entries as it counts and that they add up to the total
+// of their row.
+void expectListedAsCounted(const InterestPulseData& data) {
+    for (const auto& row : data.rows) {
+        const std::string tag = row.tag.toStdString();
+        EXPECT_EQ(row.buckets.size(), data.bucketStarts.size()) << tag;
+        qsizetype listed = 0;
+        for (const auto& bucket : row.buckets) {
+            EXPECT_EQ(bucket.entries.size(), bucket.count) << tag;
+            listed += bucket.entries.size();
+        }
+        EXPECT_EQ(listed, row.total) << tag;
+    }
 }
 
 // A zone with clock changes: 29 March 2026 has 23 hours, 25 October 2026 has 25.
@@ -141,10 +173,15 @@
     // With entry 1 that makes 2; entry 3 falls on the exclusive end, 17 June.
     EXPECT_EQ(data.rows[0].total, 2);
     EXPECT_EQ(data.rows[0].buckets.last().count, 2);
-    EXPECT_EQ(data.rows[0].buckets.last().entries[0].entryId, 1);
+    // In input order, not by date: entry 1 of 16 June stays ahead of entry 2 of 10 June, which is
+    // listed just once.
+    EXPECT_EQ(bucketIds(data.rows[0].buckets.last()), (QList<std::int64_t>{1, 2}));
     EXPECT_EQ(data.rows[1].tag, "B");
     EXPECT_EQ(data.rows[1].buckets.first().count, 1);
+    EXPECT_EQ(bucketIds(data.rows[1].buckets.first()), (QList<std::int64_t>{4}));
     EXPECT_EQ(data.rows[1].buckets.last().count, 1);
+    EXPECT_EQ(bucketIds(data.rows[1].buckets.last()), (QList<std::int64_t>{1}));
+    expectListedAsCounted(data);
     EXPECT_EQ(data.maxCount, 2);
 
     // lastMonth on 1 March: an entry of 2 March is in the last bucket.
@@ -224,6 +261,13 @@
         EXPECT_TRUE(tags.contains(QStringLiteral("T%1").arg(t))) << t;
     // All 50 entries of T00 fall on 1 April, so one bucket holds them all.
     EXPECT_EQ(data.maxCount, 50);
+    // It is the second bucket, as the window starts on 25 March, and it lists the ids 1 to 50 in
+    // the order they were given.
+    QList<std::int64_t> firstFifty;
+    for (std::int64_t n = 1; n <= 50; ++n)
+        firstFifty << n;
+    EXPECT_EQ(bucketIds(data.rows[0].buckets[1]), firstFifty);
+    expectListedAsCounted(data);
 
     const QList<InterestPulseRow> rows = data.rows;
     // A limit of 0 means no limit, and one above the row count returns all rows.
@@ -234,6 +278,44 @@
     ASSERT_EQ(three.size(), 3);
     // Busy in the newest bucket (one each): the largest totals among them.
     EXPECT_EQ(three[0].tag, "T45");
+    // The old entries take the ids up to 50 + 49 + ... + 1 = 1275, so the next one is T45's entry
+    // of 10 June.
+    EXPECT_EQ(bucketIds(three[0].buckets.last()), (QList<std::int64_t>{1276}));
+}
+
+TEST(InterestPulseBuilder, ListsTheEntriesOfABucketUnderTheirLabels) {
+    // Neither the ids nor the dates ascend, so sorting by either would show.
+    const QDateTime now = pulseAt(2026, 6, 10);
+    std::vector<EntryWithTags> entries{
+        pulseEntry(7, {"A"}, pulseAt(2026, 6, 12)), pulseEntry(3, {"A", "B"}, pulseAt(2026, 6, 11)),
+        pulseEntry(5, {"A", "C"}, pulseAt(2026, 6, 10)), pulseEntry(9, {"A"}, pulseAt(2026, 6, 3))};
+    // The default label is the trimmed content here, cut only when it is longer than the limit.
+    const QString longest(TagGraphBuilder::kLabelLimit, QChar(u'x'));
+    const QString cut = longest + QChar(u'\u2026');
+    entries[0].entry.content = QStringLiteral("  spaced out \n");
+    entries[1].entry.content = longest;
+    entries[2].entry.content = longest + QStringLiteral("yz");
+
+    const auto plain = pulseBuild(entries, InterestPulseWindow::weeks12, now);
+    ASSERT_EQ(plain.rows.size(), 3);
+    EXPECT_EQ(plain.rows[0].tag, "A");
+    EXPECT_EQ(bucketIds(plain.rows[0].buckets.last()), (QList<std::int64_t>{7, 3, 5}));
+    EXPECT_EQ(bucketLabels(plain.rows[0].buckets.last()), (QStringList{"spaced out", longest, cut}));
+    // 3 June starts the week before.
+    EXPECT_EQ(bucketLabels(plain.rows[0].buckets[10]), (QStringList{"entry 9"}));
+    expectListedAsCounted(plain);
+
+    // A labeller of the caller's own changes the labels and nothing else. It keeps no state, as it
+    // may be called from several threads at once.
+    const auto joined = pulseBuild(entries, InterestPulseWindow::weeks12, now,
+                                   [](const EntryWithTags& e) { return e.tags.join(QChar(u'+')); });
+    ASSERT_EQ(joined.rows.size(), 3);
+    EXPECT_EQ(bucketLabels(joined.rows[0].buckets.last()), (QStringList{"A", "A+B", "A+C"}));
+    EXPECT_EQ(joined.rows[1].tag, "B");
+    EXPECT_EQ(bucketLabels(joined.rows[1].buckets.last()), (QStringList{"A+B"}));
+    EXPECT_EQ(bucketIds(joined.rows[0].buckets.last()), bucketIds(plain.rows[0].buckets.last()));
+    EXPECT_EQ(joined.maxCount, plain.maxCount);
+    expectListedAsCounted(joined);
 }
 
 TEST_F(InterestPulseBerlin, BucketsStartAtMidnightAcrossClockChanges) {
@@ -262,6 +344,8 @@
     const int i = int(autumn.bucketStarts.indexOf(QDate(2026, 10, 25)));
     ASSERT_GE(i, 0);
     EXPECT_EQ(autumn.rows[0].buckets[i].count, 2);
+    // Entry 1 is the later one, half an hour after entry 2, but comes first in the input.
+    EXPECT_EQ(bucketIds(autumn.rows[0].buckets[i]), (QList<std::int64_t>{1, 2}));
     for (const QDate& d : autumn.bucketStarts)
         EXPECT_EQ(d.startOfDay().time(), QTime(0, 0));
 }
